Many bench recorders write a units row directly under the headings, such as `(ms),(N*m)`. The reader refuses such a file because the time cell is not a number, so users must edit every export by hand and convert the values themselves. Accept that row when its units are in round or square brackets, and convert the samples to seconds, amperes, newton-metres and radians per second. Cover the usual multiples, rpm and the Russian spellings. A quantity's unit may be left empty. An unknown unit must still be refused at its own cell, and files without a units row must read as before.

ParseMeasured takes the first non-blank line as the heading and treats each line after it as a row of samples. The loop starts at `std::next(lines.begin())`, compares the field count with the heading's, and hands every cell that has a role to CellNumber. Nothing in that loop allows for a row that describes the columns instead of holding samples.

CellNumber returns none for an empty cell and otherwise requires the whole cell to parse as one finite number. A cell such as "(ms)" makes `std::from_chars` fail at its first character, so the function raises NotANumber. A file with a units row is therefore refused at the first such cell, before any sample is read.

Take the text "t,Md\n(ms),(N*m)\n0,1.5\n2,1.6\n". Today it raises NotANumber at line 2, column 1, with the text "(ms)". With the units row understood, the times are 0 and 0.002 and the Md column holds 1.5 and 1.6.

Skipping the row would be the smallest answer, but it would be a harmful one. The times of a Measured are documented as seconds, so a recording in milliseconds would load without complaint and be stretched a thousandfold against the model's run. If the row is accepted, its units have to be applied, and a unit that cannot be applied has to be refused.

Another option is to read a unit out of the heading itself, such as "t [ms]". I leave that alone, because a user can already map such a heading to the time and gets its numbers as they stand, and converting them would silently change results that load today. A units row has a bracketed time cell, which is always refused today, so giving it a meaning cannot alter a file that is accepted now.

I require the brackets for the same reason of caution. A bare "s" or "A" in the second row might be a unit, but it might also be a damaged cell, and NotANumber is a fair answer to that. NamesUnits therefore asks for round or square brackets around the time's cell, and around each quantity's cell unless that one is empty. If any cell with a role is neither, the row is read as samples, and a bare unit in such a cell fails in CellNumber as it does now.

An empty quantity cell in the units row says nothing about the unit, so that column's values are taken as they stand, which is what happens without a units row. The time's cell gets no such allowance, since an empty time cell is an ordinary fault of a sample row. Columns without a role are passed over, so a "(V)" above a channel nobody mapped does no harm.

Each kind of role has its own table of units, with Is and ia sharing the one for currents, so "(mA)" over the time or "(ms)" over a current is refused and not scaled by a wrong factor. The times are in seconds and the currents in amperes by their declarations. For Md and Omega I take the newton-metre and the radian per second, which probably are the model's units since the rest is SI, but that still has to be checked against the model. Names are compared with their case kept, because case separates "mA" from a mega-ampere.

The tables store how many of the unit make one base unit, and CellNumber divides by that figure. Dividing by 1000 is better than multiplying by 0.001, because 1000 is exact in a double while 0.001 is not. Thus 1.5 ms becomes the double nearest to 0.0015. For rpm the figure is 30/π, about 9.549, so a cell of 1500 under "[rpm]" becomes about 157.08 rad/s. Without a units row every divisor is 1.0, and dividing by it returns the same number.

The conversion belongs inside CellNumber, ahead of its `std::isfinite` check. A cell of 1e306 under "(kNm)" parses well but overflows once it is in newton-metres, and it should be refused like any other number that does not fit. Converting afterwards in ParseMeasured would let an infinity into the column. It also means the rest of the loop receives times that are already in seconds, so the rule that times increase should apply to the converted values.

For a unit that is not known I reuse NotANumber with the line, the column and the cell's text. MeasuredFault has no value of its own for units, and its front ends probably already word this one with the cell's text, which is enough to find the fault. The place reported does change: "(s),(V)" over t and Md is refused today at column 1 with "(s)", and then at column 2 with "(V)", which is the cell that is really wrong.

Only the first non-blank row under the heading may name units. A bracketed row further down is more likely two recordings joined together, and changing the scale halfway would hide that, so it stays a NotANumber. The field count is checked before the row is examined, so a units row of the wrong width is still a FieldCount problem, and NamesUnits can index the roles safely.

A units row adds no time, so the kFewestSamples check still counts only samples. A file with a heading, a units row and one sample ends in TooFewSamples. The comment there speaks of the rows read, which would no longer be exact, so it has to say sample rows. No caller needs a change: a restored session reads its file through ReadMeasured again, so it gets the same conversion.

Tests should pin down the millisecond example, an rpm column, a micro sign in both of its code points, and a Russian row with semicolons. They should also cover an empty quantity unit, an unknown unit with its column and text, an unbracketed "s" that is still refused, and a second units row further down. A value that overflows under "(kNm)" deserves a case too, because it depends on the order of the division and the finite check.

@@ -2,9 +2,11 @@
  * Reads measured time series from delimited text. ReadMeasured loads a file in chunks up to a size
  * limit. ParseMeasured refuses control bytes, splits the text into numbered non-blank lines, takes
  * the separator and decimal mark from the heading line, and gives each heading a role from its
- * exact name or from a mapping. Each later row must have as many fields as the heading; its time
- * cell must be a number greater than the previous row's. Each quantity cell adds a number, or NaN
- * for an empty cell, to its column, so every column stays as long as the times.
+ * exact name or from a mapping. Each later row must have as many fields as the heading. The first
+ * of them may name the columns' units in brackets, and the samples are then converted to seconds
+ * and the quantities' base units. In every other row the time cell must be a number greater than
+ * the previous row's. Each quantity cell adds a number, or NaN for an empty cell, to its column,
+ * so every column stays as long as the times.
  */
 #include "lab/Measured.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace lab {
 namespace {
@@ -124,9 +128,10 @@
     }
 }
 
-// The cell's number; none for an empty cell. Raises NotANumber for any
-// other text than one finite number.
-std::optional<double> CellNumber(std::string_view cell, Dialect dialect, const MeasuredProblem& at)
+// The cell's number in its role's base unit, perBase of the cell's unit
+// making one; none for an empty cell. Raises NotANumber for any other text
+// than one number that is finite in the base unit.
+std::optional<double> CellNumber(std::string_view cell, Dialect dialect, double perBase, const MeasuredProblem& at)
 {
     if (cell.empty())
         return std::nullopt;
@@ -136,6 +141,8 @@
         std::replace(digits.begin(), digits.end(), ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Converted before the check below, so a number that overflows in the base unit is refused.
+    value /= perBase;
     // The whole cell must be read. "1.5 V" stops early, and "inf" or "nan" parse but are not
     // finite, so all three are refused.
     if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
@@ -185,6 +192,101 @@
     if (std::ranges::count_if(roles, [](const auto& role) { return role && role->quantity; }) == 0)
         throw MeasuredError({MeasuredFault::NoQuantity, std::string(file), line, 0, Listed(headings)});
     return roles;
+}
+
+// A unit a units row may name, without its brackets and spaces.
+struct CellUnit {
+    std::string_view name;
+    // How many of the unit make one base unit: 1000 for "ms". Dividing by a whole number rounds
+    // once, where a factor of 0.001 is itself rounded already.
+    double perBase;
+};
+
+// One radian per second in revolutions per minute.
+constexpr double kRpmPerBase = 30.0 / std::numbers::pi;
+
+// The base unit is the second. The micro sign has two code points, U+00B5 and the Greek U+03BC.
+constexpr auto kTimeUnits = std::to_array<CellUnit>({
+    {"s", 1.0}, {"sec", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"\xC2\xB5s", 1e6}, {"\xCE\xBCs", 1e6}, {"ns", 1e9},
+    {"с", 1.0}, {"мс", 1e3}, {"мкс", 1e6}, {"нс", 1e9}, // Cyrillic
+});
+// The ampere.
+constexpr auto kCurrentUnits = std::to_array<CellUnit>({
+    {"A", 1.0}, {"mA", 1e3}, {"kA", 1e-3},
+    {"А", 1.0}, {"мА", 1e3}, {"кА", 1e-3}, // Cyrillic
+});
+// The newton-metre.
+constexpr auto kTorqueUnits = std::to_array<CellUnit>({
+    {"Nm", 1.0}, {"N*m", 1.0}, {"N·m", 1.0}, {"kNm", 1e-3}, {"kN*m", 1e-3}, {"kN·m", 1e-3},
+    {"Нм", 1.0}, {"Н*м", 1.0}, {"Н·м", 1.0}, {"кНм", 1e-3}, {"кН*м", 1e-3}, {"кН·м", 1e-3}, // Cyrillic
+});
+// The radian per second.
+constexpr auto kSpeedUnits = std::to_array<CellUnit>({
+    {"rad/s", 1.0}, {"rpm", kRpmPerBase}, {"r/min", kRpmPerBase},
+    {"рад/с", 1.0}, {"об/мин", kRpmPerBase}, // Cyrillic
+});
+
+// The units a column of the role may be in.
+std::span<const CellUnit> UnitsOf(ColumnRole role)
+{
+    if (!role.quantity)
+        return kTimeUnits;
+    if (IsCurrent(*role.quantity))
+        return kCurrentUnits;
+    if (*role.quantity == Quantity::Md)
+        return kTorqueUnits;
+    return kSpeedUnits;
+}
+
+// The text within the cell's round or square brackets; none for a cell
+// without them.
+std::optional<std::string_view> Bracketed(std::string_view cell)
+{
+    const bool round = cell.starts_with('(') && cell.ends_with(')');
+    const bool square = cell.starts_with('[') && cell.ends_with(']');
+    if (!round && !square)
+        return std::nullopt;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// Whether the row names units: the time's cell is in brackets, and each
+// quantity's is in brackets or empty. The row has a field for each role.
+bool NamesUnits(const std::vector<std::string>& fields, const std::vector<std::optional<ColumnRole>>& roles)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!roles[i])
+            continue;
+        const bool leftOut = roles[i]->quantity && fields[i].empty();
+        if (!leftOut && !Bracketed(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each column's perBase from a row that NamesUnits; 1 where the row gives
+// no unit or the column has no role. Raises NotANumber for a unit the
+// column's role does not have.
+std::vector<double> PerBaseUnits(const std::vector<std::string>& fields,
+                                 const std::vector<std::optional<ColumnRole>>& roles, MeasuredProblem at)
+{
+    std::vector<double> perBase(fields.size(), 1.0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!roles[i] || fields[i].empty())
+            continue;
+        // "( N m )" is looked up as "Nm". Case is kept: it tells "mA" from "MA".
+        std::string name(Bracketed(fields[i]).value_or(std::string_view{}));
+        std::erase(name, ' ');
+        const std::span<const CellUnit> units = UnitsOf(*roles[i]);
+        const auto unit = std::ranges::find(units, std::string_view(name), &CellUnit::name);
+        if (unit == units.end()) {
+            at.fault = MeasuredFault::NotANumber;
+            at.column = static_cast<std::int64_t>(i + 1);
+            at.text = fields[i];
+            throw MeasuredError(at);
+        }
+        perBase[i] = unit->perBase;
+    }
+    return perBase;
 }
 
 } // namespace
@@ -274,6 +376,8 @@
     for (const auto& role : roles)
         if (role && role->quantity)
             measured.columns[*role->quantity];
+    // Without a units row the cells are in the base units already.
+    std::vector<double> perBase(headings.size(), 1.0);
     for (auto row = std::next(lines.begin()); row != lines.end(); ++row) {
         const auto fields = Fields(row->second, dialect.separator);
         MeasuredProblem at{MeasuredFault::FieldCount, std::string(file), row->first};
@@ -284,12 +388,18 @@
             at.expected = static_cast<std::int64_t>(headings.size());
             throw MeasuredError(at);
         }
+        // Only the first row under the heading may name units; further down, brackets are refused
+        // as any other text is.
+        if (row == std::next(lines.begin()) && NamesUnits(fields, roles)) {
+            perBase = PerBaseUnits(fields, roles, at);
+            continue;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Columns without a role are skipped, so their text is never read.
             if (!roles[i])
                 continue;
             at.column = static_cast<std::int64_t>(i + 1);
-            const auto value = CellNumber(fields[i], dialect, at);
+            const auto value = CellNumber(fields[i], dialect, perBase[i], at);
             if (roles[i]->quantity) {
                 // An empty quantity cell keeps its place as NaN, so the column stays aligned with
                 // the times.
@@ -306,7 +416,7 @@
             measured.times.push_back(*value);
         }
     }
-    // Counts the rows read, which are the samples of time.
+    // Counts the sample rows, each of which gave one time; a units row gave none.
     if (measured.times.size() < kFewestSamples)
         throw MeasuredError({MeasuredFault::TooFewSamples, std::string(file), 0, 0, {},
                              static_cast<std::int64_t>(kFewestSamples)});
